When a consumer disconnects just after a group event is published, the `onEvents` callback may or may not receive that event. If the event and the disconnect are both waiting when the delivery loop wakes, chance decides. The same happens when `onEvents` is called on an already disconnected consumer. An undelivered event waiting when the loop sees the disconnect should be queued once, so shutdown code can rely on it.

`deliver_events` waits on two sources through `runtime::first_of`: the event channel at index 0 and the disconnect signal at index 1. `first_of` polls them in an order drawn afresh each time, so when both are ready each wins with even chances. If the disconnect wins, the present condition breaks immediately, without checking whether `events` holds something this receiver has not seen. An event published before the disconnect is then dropped, although the same timing with the other draw would have delivered it.

Suppose the receiver last saw version 3, a "revoke" event is sent as version 4, and the disconnect is raised before the coroutine resumes. Today, if the event source is polled first, the event is queued and the next pass ends the loop. If the disconnect is polled first, `outcome.index()` is 1, the loop breaks and the callback gets nothing for version 4. With the new behaviour, the second draw finds that `has_changed()` is true, queues the event and then breaks, so both draws queue version 4 once. If nothing was sent after version 3, `has_changed()` is false and the loop ends without calling the callback.

That `has_changed()` check is essential. The channel keeps its latest value after it has been read, so reading it unconditionally on disconnect would deliver version 3 a second time. A poll that loses leaves the receiver's seen version alone, so the check is still accurate after the disconnect has won. If another event arrives between the check and `borrow_and_update()`, the copy is simply the newer event, which fits a channel that only promises the latest one. The closed-channel case needs no extra work, because the event wait reports an unseen version before it reports the close.

I could make `first_of` prefer its first source, but other waits probably rely on its fairness, and the problem belongs to this loop. I could also ignore the disconnect until the event channel goes quiet, but a steady stream of events could then postpone the end of the loop. One last look after the disconnect is bounded: it queues at most one event. Since the copy, the null check and the ownership handover to `event_callback` are now needed on two paths, I move them into a small helper, so that the release of the `unique_ptr` after a successful call exists in one place. A refused call still loses the event, as it does now.

An event sent after the loop has taken its last look is still not delivered, and I leave that as it is. A late subscriber will notice a difference: its cloned receiver probably sees both the latest event and the disconnect at once, so it now always has that event queued. Because the draw is random, a test should repeat the case where both are ready many times and expect exactly one queued event each time. A second test should let the loop consume an event, then raise the disconnect, and expect no duplicate.

@@ -13,21 +13,35 @@
 using napi::JsResult;
 using napi::Status;
 
+namespace {
+
+// Queues the channel's latest event, if one was ever sent, for `event_callback` and marks it seen.
+void queue_latest_event(EventChannel::Receiver& events, const napi::ThreadsafeFunction& event_callback) {
+  // The copy and the version it belongs to are taken under one read lock, so an event sent in
+  // between is seen at the next pass and not delivered twice.
+  std::optional<KafkaEvent> copy = *events.borrow_and_update();
+  if (!copy) return;
+  auto event = std::make_unique<KafkaEvent>(std::move(*copy));
+  // Refused (the host is closing the function) or aborted: this event is lost.
+  if (event_callback.call(event.get(), napi_tsfn_nonblocking)) (void)event.release();
+}
+
+}  // namespace
+
 asio::awaitable<void> deliver_events(EventChannel::Receiver events, DisconnectSignal::Receiver disconnect,
                                      napi::ThreadsafeFunction event_callback) {
   for (;;) {
     runtime::ChangeWait event_changed = events.wait_changed();
     runtime::ChangeWait disconnected = disconnect.wait_changed();
     auto outcome = co_await runtime::first_of(event_changed, disconnected);
+    if (outcome.index() == 1) {
+      // When both are ready chance picks the winner: an event still unseen is delivered first.
+      if (events.has_changed()) queue_latest_event(events, event_callback);
+      break;
+    }
     // A closed event channel (the consumer was released) ends the loop like a disconnect.
-    if (outcome.index() == 1 || !std::get<0>(outcome)) break;
-    // The copy and the version it belongs to are taken under one read lock, so an event sent in
-    // between is seen at the next pass and not delivered twice.
-    std::optional<KafkaEvent> copy = *events.borrow_and_update();
-    if (!copy) continue;
-    auto event = std::make_unique<KafkaEvent>(std::move(*copy));
-    // Refused (the host is closing the function) or aborted: this event is lost.
-    if (event_callback.call(event.get(), napi_tsfn_nonblocking)) (void)event.release();
+    if (!std::get<0>(outcome)) break;
+    queue_latest_event(events, event_callback);
   }
   QAVREL_LOG(log::Level::Debug, kConsumerTarget, "Subscription to consumer events is stopped");
 }
